The integer conversion fuzz target pins down what a small decimal text must read as, but nothing equivalent for hexadecimal or octal text. A conversion that misread such a text consistently in both widths could go unnoticed. We want the target to check the actual value of upper-case "&H" and "&O" texts that fit in 32 bits, including two's complement in each width and overflow in 16 bits when the value is too wide. Integers obtained from numeric inputs should also read back unchanged from their hexadecimal and octal spelling, so the fuzzer reaches this ground easily.

The target converts one value to 16 and to 32 bits and then applies rules that depend on the value's type. For text, the only call is `revisaTexto(valor.toString(), corto)`, which ends by demanding that a small decimal integer reads as itself through `limpio.toInt()`. That is a real oracle, because Qt computes the expected number independently of the conversion under test. There is no matching oracle for hexadecimal or octal text, and this branch does not even pass the 32-bit result on.

The opening comment says the two widths agree with each other, and that agreement is probably tested on hexadecimal text too. Agreement is weak evidence, though. If the digit parser turned "&HFF" into 254 in both widths, the two results would still match each other, and the decimal rule would have nothing to say about it. The missing piece is a statement of which number the digits spell.

The rules to hold the conversions to are already documented in the runtime's header. A hexadecimal or octal value that fits the target's width unsigned is read as that width's two's complement, so "&HFFFF" is -1 as a 16-bit integer, and overflow raises 6. I only need to restate that contract as an independent computation. I write `patronDe` to recognise the text, take the digits after the two-character prefix, and let `toUInt` read them in base 16 or 8. It returns an empty optional when the text has another shape or the number does not fit in 32 bits.

`revisaPatron` then compares both outcomes with that number. The 32-bit value must equal the pattern cast to `qint32`. The 16-bit value must equal the pattern cast to `qint16` if the pattern is at most 65535, and otherwise the 16-bit conversion must raise `Overflow`. I prefer this to widening the decimal rule in `revisaTexto`, because that rule compares one width with a signed decimal, whereas these texts can have a different correct answer in each width.

Take "&HFFFF" as input. Today the text branch hands only the 16-bit result to `revisaTexto`, and the decimal rule does not concern this text. With the new check, `patronDe` gives 65535, so the 32-bit result must be 65535 and the 16-bit result must be -1. For "&H10000" the pattern is 65536, so the 32-bit result must be 65536 and the 16-bit conversion must raise 6.

A text oracle helps only when the fuzzer produces such texts, and random bytes rarely start with "&H" or "&O". Numeric inputs are a cheaper source, since almost any bytes make one. So I also add `revisaEscritura`, which takes an integer that a numeric input has already converted to, writes its unsigned bits in both bases, and requires the same conversion to give the same result back. It receives the conversion as a plain function pointer, so a single template serves `toInteger16` and `toInteger32`.

The value -1 shows why the cast to the unsigned type of the same width matters. In 16 bits it is written as "&HFFFF" and "&O177777", and in 32 bits as "&HFFFFFFFF" and "&O37777777777"; each must read back as -1. The number 40000 overflows 16 bits, so that width has no value and the function returns at once, while in 32 bits "&H9C40" and "&O116100" must both give 40000. At present `revisaNumero` checks rounding and the decimal text of such numbers, but no other spelling.

Some limits are deliberate. The header writes the prefixes in capitals and does not settle whether "&hff" is accepted, so `patronDe` recognises only upper-case prefixes and digits and makes no claim about the rest. The pattern allows eight hexadecimal digits or eleven octal ones, which is enough to write any 32-bit number. Eleven octal digits can exceed 32 bits, as "&O77777777777" does; `toUInt` then reports failure and the text gets no verdict here. Hexadecimal output from `QString::number` is lower case, so `revisaEscritura` converts it to capitals before use.

The call to `revisaEscritura` comes before the `std::isfinite` return in `revisaNumero`. That is safe because it does nothing without a converted value, and an infinity or NaN has no value that could pass the rounding rule. The function's comment has to mention the new guarantee, and so does the opening comment. `std::optional` and `std::make_unsigned_t` are now used directly, so their headers belong among the includes.

Everything already checked stays in force, and the choice of value from the input bytes is untouched, so saved inputs keep their meaning. The inputs worth keeping as seeds are "&HFFFF", "&H10000", "&HFFFFFFFF", "&O177777" and the integers -1, -32768 and 40000, since they sit on or next to the points where the two widths part. If one of the new rules fails, the message passed to `exige` names the width or the base at fault.

@@ -1,11 +1,14 @@
 // The 16-bit and 32-bit integer conversions: each gives a value or raises 6, 13 or 94, and
-// the two agree with each other, with textIsNumeric, and with the number a text spells.
+// the two agree with each other, with textIsNumeric, and with the number a text spells in
+// decimal, hexadecimal or octal.
 #include "valores.h"
 
 #include <QRegularExpression>
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <type_traits>
 
 namespace {
 
@@ -49,6 +52,48 @@
         exige(corto.valor == limpio.toInt(), "a small decimal integer reads as itself");
 }
 
+// The unsigned number a hexadecimal or octal text spells, when 32 bits hold it. Only
+// capitals count, as the conversion rules write them.
+std::optional<quint32> patronDe(const QString &texto)
+{
+    static const QRegularExpression escrito(QStringLiteral("^&(H[0-9A-F]{1,8}|O[0-7]{1,11})$"));
+    const QString limpio = texto.trimmed();
+    if (!escrito.match(limpio).hasMatch())
+        return std::nullopt;
+    bool cabe = false;
+    const quint32 patron = limpio.mid(2).toUInt(&cabe, limpio.at(1) == QLatin1Char('H') ? 16 : 8);
+    if (!cabe)
+        return std::nullopt;
+    return patron;
+}
+
+// Hexadecimal or octal text reads as the two's complement of a width that holds it
+// unsigned, and overflows a narrower one.
+void revisaPatron(const QString &texto, const Fuzz::Resultado<qint16> &corto, const Fuzz::Resultado<qint32> &largo)
+{
+    const std::optional<quint32> patron = patronDe(texto);
+    if (!patron)
+        return;
+    exige(largo.valor == qint32(*patron), "32 bits: a hexadecimal or octal text reads as its two's complement");
+    if (*patron <= std::numeric_limits<quint16>::max())
+        exige(corto.valor == qint16(*patron), "16 bits: a hexadecimal or octal text reads as its two's complement");
+    else
+        exige(corto.error == Runtime::ErrorNumber::Overflow, "a pattern wider than 16 bits overflows them");
+}
+
+// An integer written as the unsigned bits of its width reads back as itself.
+template<typename Integer>
+void revisaEscritura(const Fuzz::Resultado<Integer> &resultado, Integer (*lee)(const QVariant &))
+{
+    if (!resultado.valor)
+        return;
+    const quint32 bits = std::make_unsigned_t<Integer>(*resultado.valor);
+    const QVariant hexadecimal(QString(QLatin1String("&H") + QString::number(bits, 16).toUpper()));
+    const QVariant octal(QString(QLatin1String("&O") + QString::number(bits, 8)));
+    exige(Fuzz::convierte([&] { return lee(hexadecimal); }) == resultado, "an integer reads back from hexadecimal");
+    exige(Fuzz::convierte([&] { return lee(octal); }) == resultado, "an integer reads back from octal");
+}
+
 // A number rounds to the nearest integer, and overflows only out of range.
 template<typename Integer> void revisaRedondeo(double numero, const Fuzz::Resultado<Integer> &resultado)
 {
@@ -58,12 +103,15 @@
         exige(!(std::fabs(numero) < std::numeric_limits<Integer>::max() + 0.5), "only a number out of range overflows");
 }
 
-// A number and its decimal text convert alike.
+// A number and its decimal text convert alike, and the integer it gives reads back from
+// hexadecimal and octal.
 void revisaNumero(const QVariant &valor, const Fuzz::Resultado<qint16> &corto, const Fuzz::Resultado<qint32> &largo)
 {
     const double numero = valor.toDouble();
     revisaRedondeo(numero, corto);
     revisaRedondeo(numero, largo);
+    revisaEscritura(corto, Runtime::toInteger16);
+    revisaEscritura(largo, Runtime::toInteger32);
     if (!std::isfinite(numero))
         return;
     const QString texto = valor.typeId() == QMetaType::Double ? QString::number(numero, 'g', 17) : valor.toString();
@@ -86,9 +134,11 @@
     if (Runtime::isNull(valor))
         return 0;
     const int tipo = valor.typeId();
-    if (tipo == QMetaType::QString || tipo == QMetaType::QByteArray)
+    if (tipo == QMetaType::QString || tipo == QMetaType::QByteArray) {
         revisaTexto(valor.toString(), corto);
-    else if (tipo == QMetaType::LongLong || tipo == QMetaType::Double)
+        revisaPatron(valor.toString(), corto, largo);
+    } else if (tipo == QMetaType::LongLong || tipo == QMetaType::Double) {
         revisaNumero(valor, corto, largo);
+    }
     return 0;
 }
